When a thread hangs or wakes at the wrong moment around a CSyncEvent, nothing records what happened: a Set on an event that is already set, a Reset that throws a signal away and a wait that times out all pass silently. Setting TELLWEIR_TRACE_EVENTS in the environment to anything but 0 should make every Set, Reset, Wait and WaitAny call report its outcome and duration on stderr. An event destroyed while a WaitAny call is still registered on it should be reported there regardless of the setting. Results of the calls must not change.

CSyncEvent tells its caller very little, and it tells anyone investigating a problem nothing at all. Set writes true into signalled_ whether or not it was true before, and Reset writes false in the same way. Wait returns a bool, and WaitAny returns which event fired or that it timed out. The scheduler and the worker pool both block in WaitAny on a stop event and a wake event, so a missed or swallowed signal there shows up only as a thread that does nothing.

The cause is that the informative facts exist only for an instant under the lock. The previous value of signalled_ is overwritten on the next line, and the number of times a WaitAny call was woken is not counted anywhere. A caller cannot recover either afterwards. Calling IsSet before Set would not help, because another thread can change the state between the two calls. The reporting therefore has to live inside these functions.

I make the tracing opt-in through an environment variable. These are low-level calls that threads make all the time, so unconditional output would bury everything else on stderr. A compile-time switch would be cheaper still, but it would need a special build to look at a hang that may occur only on one machine. The variable is read once into a static bool, so with tracing off each call pays for a check of that bool and a small local object, and for no extra clock reading or output.

The main design question is where the writing happens. Writing to stderr while mutex_ is held would make each critical section as slow as the terminal or file behind the stream, and it would distort the very timing I want to observe. So I use a small scope object, TraceLine, that is declared before the lock is taken. Destruction runs in reverse order of declaration, so the lock is released first and the line is written afterwards, on both return paths of Wait as well.

Writing after the unlock brings a lifetime risk. Once Set releases the mutex, a woken thread may legitimately finish with the event and destroy it. TraceLine must not touch the event at that point. It formats the address into its own buffer in the constructor, while the caller still has a live event, and Finish copies the remaining facts while the lock is held. The destructor reads only the members of TraceLine itself.

The other consequence is ordering. Two threads that leave the same lock one after the other can reach stderr in the opposite order. For that reason Finish takes the timestamp, and in Set, Reset and Wait it runs under the event's mutex. Set calls it just before signalled_ becomes true, so the time of a Set does not come after the time of the Wait that it releases. WaitAny calls Finish after its loop and without an event lock, so its time is slightly later than the moment at which it claimed the signal.

The outcome texts should answer the questions that a stuck thread raises. Set distinguishes a fresh signal from one that found the event already set, which matters for an auto-reset event because two such Sets release only one waiter. Reset says whether it discarded a signal. Wait says whether it consumed the signal, found a manual-reset event set, or timed out. These three calls also print how many WaitAny registrations the event has at that moment.

For WaitAny I count wake-ups instead. The comment in Set explains that a woken waiter must still claim the signal through TryConsume, so a waiter can be woken and come away with nothing. A WaitAny that times out with zero wake-ups was never notified during its waits. One that times out after a wake-up was notified, but the signal was gone when it looked, probably taken by another waiter or reset. Today both cases return the same kWaitTimedOut. A notification that is already pending when the wait begins also counts, since that wait returns successfully.

Take an auto-reset event that starts unsignalled and receives Set twice, followed by Wait(0ms) and Wait(10ms). Under the present lines the second Set stores true over true, the first Wait returns true, the second returns false after about 10 ms, and there is no record of why. With tracing on, the results are the same and four lines appear, with the outcomes "signalled", "found it already set", "consumed the signal" and "timed out". The last shows a duration of at least 10000 us. The second line explains why two Sets satisfied one wait.

For WaitAny(first, second, 50ms) with neither event set and no other thread involved, the call returns kWaitTimedOut as it does today. The trace adds one line that names both addresses, says "timed out", gives 0 wake-ups and shows a duration of at least 50000 us. The duration starts before the first lock is requested, so time spent contending for a mutex is included as well, which is useful when a supposedly instant Set turns out to be slow.

The destructor deserves separate treatment. Its contract says that no thread may still be waiting on the event, yet a defaulted destructor lets a violation pass without a word. A WaitAny call that is still registered will later try to remove itself from an event that no longer exists, so this is always a bug, and I report it whether or not tracing is on. It covers registrations from WaitAny; plain Wait callers do not appear in waiters_. I read waiters_ without locking, because a correct caller has no concurrent use left at that point and a destructor should not gain a new way to block.

I write with std::fprintf rather than a string stream, because the destructor of TraceLine must not throw and a stream may allocate. Each line goes out in a single call, which keeps lines from different threads from being mixed in the usual standard libraries. If something throws before Finish is reached, for instance an allocation failure while registering a waiter, the line says "failed" instead of claiming a result.

A test should pin down that the results of Wait and WaitAny are equal with tracing on and off, and that stderr stays empty for correct use when the variable is unset or is 0. The variable is read only once per process, so a test that enables it has to do so before the first event call, preferably in a separate process. The outcome and wake-up count are worth checking, while addresses, thread numbers and exact durations should not be compared.

@@ -2,7 +2,11 @@
 #include "transfer/sync_event.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 namespace tellweir {
 
@@ -12,6 +16,65 @@
 
 // Time-outs this long are waits without limit; also keeps the deadline from overflowing.
 constexpr std::chrono::hours kUnboundedWait{24 * 365 * 100};
+
+// Calls on events are traced to stderr when the environment variable TELLWEIR_TRACE_EVENTS is set
+// to anything but 0. It is read once, at the first traced call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TELLWEIR_TRACE_EVENTS");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One trace line, written when it goes out of scope. Declare it before taking a lock, so that it is
+// written after the unlock. A woken thread may have destroyed the event by then, so the event is
+// not touched after construction.
+class TraceLine {
+  public:
+    TraceLine(const char* call, const void* first, const void* second = nullptr)
+        : enabled_(TraceEnabled()), call_(call) {
+        if (!enabled_) return;
+        start_ = end_ = Clock::now();
+        if (second == nullptr) {
+            std::snprintf(events_, sizeof(events_), "%p", first);
+        } else {
+            std::snprintf(events_, sizeof(events_), "%p, %p", first, second);
+        }
+    }
+    ~TraceLine() {
+        if (!enabled_) return;
+        const auto micros = [](Clock::duration time) {
+            return static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+        };
+        std::fprintf(stderr, "[event] %lld us, thread %zx: %s(%s) %s, %s: %zu, after %lld us\n",
+                     micros(end_.time_since_epoch()),
+                     std::hash<std::thread::id>{}(std::this_thread::get_id()), call_, events_,
+                     outcome_, countName_, count_, micros(end_ - start_));
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    // Takes the time as well: lines can reach stderr out of order, and the time sorts them.
+    void Finish(const char* outcome, const char* countName, std::size_t count) {
+        if (!enabled_) return;
+        end_ = Clock::now();
+        outcome_ = outcome;
+        countName_ = countName;
+        count_ = count;
+    }
+
+  private:
+    const bool enabled_;
+    const char* const call_;
+    char events_[64] = "";
+    const char* outcome_ = "failed";  // kept only when an exception prevents Finish
+    const char* countName_ = "count";
+    std::size_t count_ = 0;
+    Clock::time_point start_;
+    Clock::time_point end_;
+};
 
 // nullopt means no limit. A negative time-out is clamped to 0, so the wait only checks the current
 // state.
@@ -24,10 +87,19 @@
 
 CSyncEvent::CSyncEvent(Mode mode, bool signalled) : mode_(mode), signalled_(signalled) {}
 
-CSyncEvent::~CSyncEvent() = default;
+CSyncEvent::~CSyncEvent() {
+    // Not locked: a correct caller has no other thread using the event any more.
+    if (!waiters_.empty()) {
+        std::fprintf(stderr, "[event] %p destroyed with WaitAny waiters still registered: %zu\n",
+                     static_cast<const void*>(this), waiters_.size());
+    }
+}
 
 void CSyncEvent::Set() {
-    std::lock_guard lock(mutex_);
+    TraceLine trace("Set", this);
+    std::lock_guard lock(mutex_);
+    trace.Finish(signalled_ ? "found it already set" : "signalled", "WaitAny waiters",
+                 waiters_.size());
     signalled_ = true;
     // Plain Wait callers wake through changed_, and each WaitAny waiter through its own condition
     // variable. A woken waiter must still claim the signal through TryConsume, so an auto-reset
@@ -42,7 +114,10 @@
 
 // Nothing is notified here: waiters simply keep waiting.
 void CSyncEvent::Reset() {
-    std::lock_guard lock(mutex_);
+    TraceLine trace("Reset", this);
+    std::lock_guard lock(mutex_);
+    trace.Finish(signalled_ ? "discarded a signal" : "found it not set", "WaitAny waiters",
+                 waiters_.size());
     signalled_ = false;
 }
 
@@ -52,16 +127,22 @@
 }
 
 bool CSyncEvent::Wait(std::chrono::milliseconds timeout) {
+    TraceLine trace("Wait", this);
     const auto deadline = DeadlineFor(timeout);
     std::unique_lock lock(mutex_);
     const auto isSignalled = [this] { return signalled_; };
     if (deadline) {
         // The predicate absorbs spurious wakeups. False means the event was still unsignalled at
         // the deadline.
-        if (!changed_.wait_until(lock, *deadline, isSignalled)) return false;
+        if (!changed_.wait_until(lock, *deadline, isSignalled)) {
+            trace.Finish("timed out", "WaitAny waiters", waiters_.size());
+            return false;
+        }
     } else {
         changed_.wait(lock, isSignalled);
     }
+    trace.Finish(mode_ == Mode::AutoReset ? "consumed the signal" : "found it set",
+                 "WaitAny waiters", waiters_.size());
     // Consuming under the same lock as the check keeps two waiters from both taking one auto-reset
     // signal.
     if (mode_ == Mode::AutoReset) signalled_ = false;
@@ -86,6 +167,9 @@
 }
 
 int WaitAny(CSyncEvent& first, CSyncEvent& second, std::chrono::milliseconds timeout) {
+    TraceLine trace("WaitAny", &first, &second);
+    // More wake-ups than signals taken means that another thread consumed or reset a signal first.
+    std::size_t wakeups = 0;
     const auto deadline = DeadlineFor(timeout);
     // The waiter lives on this stack frame, so it is removed from both events before returning.
     // All exits of the loop lead to that removal.
@@ -119,7 +203,12 @@
             // Returns kWaitTimedOut without testing the events once more.
             break;
         }
-    }
+        ++wakeups;
+    }
+    const char* outcome = "timed out";
+    if (which == 0) outcome = "took the first event";
+    if (which == 1) outcome = "took the second event";
+    trace.Finish(outcome, "wake-ups", wakeups);
     first.RemoveWaiter(&waiter);
     second.RemoveWaiter(&waiter);
     return which;
